Make the wiring tests say clearly what went wrong. Today a program header that cannot be opened or read to its end is passed over silently, so a setter declared in it escapes the registration check. An unreadable source directory ends the test with a bare exception. A declared but unregistered setter is reported without its location, a hook registered twice is reported by name alone, and an empty hook or setter list has no explanation. Scan problems should fail the test and name the path, and these failures should tell a maintainer where to look.

The registration check compares two lists: the names the hooks register and the setters that DeclaredSetters finds in the headers. The check is only as good as the second list. When that list is shorter than it should be, the loop over Declared has fewer names to test, and the test passes more easily. Any failure inside the scan therefore has to be visible, because a silent one weakens exactly the guarantee the test exists to give.

The scan currently has such a silent failure. It constructs std::ifstream In from the header's path and goes straight into the std::getline loop. If the open fails, the stream is already in a failed state, the first getline returns false, and the function moves on to the next file. A read error in the middle of a header ends the loop in the same way as the end of the file does. Suppose a header declares SetFooHook, cannot be opened, and nobody registers that hook. Today Found never receives SetFooHook, and as long as other headers supply some setters, EveryDeclaredSetterIsRegistered passes. With the new code the same header produces a failure reading "cannot open header" followed by its path.

The directory walk fails loudly but unhelpfully. The recursive_directory_iterator constructor and its ++ operator are the throwing forms, so a wrong VORNA_SOURCE_DIR or an unreadable directory raises a filesystem_error out of the helper. The test does fail, but through an escaped exception, and none of the setters already collected are compared. I prefer the std::error_code constructor and increment(Ec). On error the iterator becomes the end iterator, so the loop finishes normally and a check of Ec after the loop can report the problem.

That check needs a useful location. Once increment has failed, the iterator can no longer be dereferenced, so I keep the last visited path in Last, which starts as Root. If the root itself cannot be opened, the message names the root twice, which is still correct. If a subdirectory cannot be entered, Last is that subdirectory, since it was the entry visited just before. The message ends with Ec.message(), so the system's reason is kept. Ec is used by the walk alone, so nothing in the loop body can overwrite it before the final check.

I considered the skip_permission_denied option for the iterator, which would also avoid the exception. It would turn an unreadable directory into another silent gap, which is the opposite of what this test needs. I also considered returning a list of problems from DeclaredSetters for the test to assert on. ADD_FAILURE works inside an ordinary helper and records a non-fatal failure against the running test, so an extra return value would only add plumbing. Being non-fatal also helps here: after one bad header the scan continues, and the remaining setters are still compared.

The second weakness is the message for an unregistered setter. Found is a std::set of names, so the header and line are thrown away at the moment they are known. Take a header app/foo.h whose line 12 declares SetFooHook without a registration. Today the failure reads "SetFooHook is declared but not registered with its hook", and the maintainer has to search for the declaration. With the new code it reads that SetFooHook is declared at the path of app/foo.h followed by ":12", and it adds that VORNA_REGISTER_HOOK belongs next to its setter. That advice matches the convention stated in hookregistry.h.

To carry the location, DeclaredSetters returns a std::map from the setter's name to its place. I use emplace, so a setter declared in two headers keeps the first place the walk meets, and the name is still checked once, as it is with the set. Directory order is not specified, so which of two places appears may vary, but either one leads to a real declaration. The regular expression and the .h filter stay as they are, so on a readable tree the same names are found.

The duplicate check has a similar problem. EachHookIsRegisteredOnce prints only E.Name when the insertion fails, and the reader has to infer what that means. Two registrations may also disagree on their THookKind, which matters because the kind decides whether the program is expected to install the hook. If SetFooHook is registered first as Program and then as Answer, the present output adds just "SetFooHook". The new message says it is registered again as Answer, after Program. Seen becomes a map from name to kind, and emplace gives the same true or false result for each name as insert does now.

Printing a kind needs a small conversion, because THookKind is a scoped enumeration and has no stream output of its own. KindName covers the three enumerators with a switch and has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch keeps the function well defined for any other value.

The two emptiness assertions also deserve a sentence each. An empty RegisteredHooks() probably means the object files holding the registrations were not linked into the test, since VORNA_REGISTER_HOOK works through file-scope constants. An empty Declared means the scan found nothing under VORNA_SOURCE_DIR, so that directory belongs in the message. Both remain ASSERT_FALSE on the same conditions.

No existing expectation is loosened. The only new ways to fail are a header that cannot be opened and a read that breaks off, and neither should occur in a normal checkout. A walk error failed the test before and still does. I do not plan a separate test for the failure messages, because provoking them would need an unreadable file in the source tree. What should be checked by hand is that temporarily removing one registration produces the declaration's path and line.

@@ -9,10 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/seams.h"
 #include "app/wiring.h"
@@ -45,13 +47,19 @@
 }
 
 // Every "void Set...Hook/Handler/Proc(" declared at file scope in the
-// program's headers (tests, benchmarks and the build tree aside).
-std::set<std::string> DeclaredSetters()
+// program's headers (tests, benchmarks and the build tree aside), with the
+// "header:line" where the scan first met it. A header or directory that
+// cannot be read fails the running test: a setter in it would go unchecked.
+std::map<std::string, std::string> DeclaredSetters()
 {
   const std::regex Decl(R"(^void (Set[A-Za-z]*(Hook|Handler|Proc))\()");
-  std::set<std::string> Found;
+  std::map<std::string, std::string> Found;
   const fs::path Root = VORNA_SOURCE_DIR;
-  for (auto It = fs::recursive_directory_iterator(Root); It != fs::recursive_directory_iterator(); ++It) {
+  const fs::recursive_directory_iterator End;
+  std::error_code Ec;
+  fs::path Last = Root;  // the entry visited last, to say where a walk stopped
+  for (fs::recursive_directory_iterator It(Root, Ec); It != End; It.increment(Ec)) {
+    Last = It->path();
     const std::string Name = It->path().filename().string();
     if (It->is_directory()) {
       if (Name == "tests" || Name == "bench" || Name == ".git" || Name.rfind("build", 0) == 0 ||
@@ -60,20 +68,48 @@
       continue;
     }
     if (It->path().extension() != ".h") continue;
+    const std::string Header = It->path().generic_string();
     std::ifstream In(It->path());
+    if (!In) {
+      ADD_FAILURE() << "cannot open header " << Header;
+      continue;
+    }
     std::string Line;
     std::smatch M;
-    while (std::getline(In, Line))
-      if (std::regex_search(Line, M, Decl)) Found.insert(M[1].str());
+    int LineNo = 0;
+    while (std::getline(In, Line)) {
+      ++LineNo;
+      if (std::regex_search(Line, M, Decl))
+        Found.emplace(M[1].str(), Header + ":" + std::to_string(LineNo));
+    }
+    if (In.bad()) {
+      ADD_FAILURE() << "reading header " << Header << " broke off after line " << LineNo;
+    }
+  }
+  if (Ec) {
+    ADD_FAILURE() << "the walk through " << Root.generic_string() << " stopped at "
+                  << Last.generic_string() << ": " << Ec.message();
   }
   return Found;
+}
+
+// The kind as the enumeration spells it, for the failure messages.
+const char* KindName(THookKind Kind)
+{
+  switch (Kind) {
+    case THookKind::Program: return "Program";
+    case THookKind::Running: return "Running";
+    case THookKind::Answer: return "Answer";
+  }
+  return "an unknown kind";
 }
 
 }  // namespace
 
 TEST_F(ProgramWiring, EveryProgramHookIsSetByTheProgramsInstallation)
 {
-  ASSERT_FALSE(RegisteredHooks().empty());
+  ASSERT_FALSE(RegisteredHooks().empty())
+      << "no hook is registered; are the files with VORNA_REGISTER_HOOK linked into this test?";
   for (const THookEntry& E : RegisteredHooks()) {
     if (E.Kind != THookKind::Program) continue;
     EXPECT_TRUE(E.IsSet()) << E.Name << " is never installed by the program";
@@ -94,17 +130,22 @@
 TEST_F(ProgramWiring, EveryDeclaredSetterIsRegistered)
 {
   const std::set<std::string> Registered = RegisteredNames();
-  const std::set<std::string> Declared = DeclaredSetters();
-  ASSERT_FALSE(Declared.empty());
-  for (const std::string& S : Declared) {
-    EXPECT_TRUE(Registered.count(S)) << S << " is declared but not registered with its hook";
+  const std::map<std::string, std::string> Declared = DeclaredSetters();
+  ASSERT_FALSE(Declared.empty()) << "no setter declaration found in the headers under "
+                                 << VORNA_SOURCE_DIR;
+  for (const auto& [Setter, Where] : Declared) {
+    EXPECT_TRUE(Registered.count(Setter))
+        << Setter << " is declared at " << Where
+        << " but not registered with its hook; add VORNA_REGISTER_HOOK next to its setter";
   }
 }
 
 TEST_F(ProgramWiring, EachHookIsRegisteredOnce)
 {
-  std::set<std::string> Seen;
+  std::map<std::string, THookKind> Seen;
   for (const THookEntry& E : RegisteredHooks()) {
-    EXPECT_TRUE(Seen.insert(E.Name).second) << E.Name;
+    const auto [First, Added] = Seen.emplace(E.Name, E.Kind);
+    EXPECT_TRUE(Added) << E.Name << " is registered again as " << KindName(E.Kind) << ", after "
+                       << KindName(First->second);
   }
 }
